When a parameter frame or memo frame test fails, the output often does not say what the program did. The checks on the final message and the question count do not show the recorded calls, and reading the final message when nothing was recorded can crash the run instead of failing one check. The error cases are also thin: nothing pins that a declined click with a bad default reports no error, that a good default beside a bad one is still written, or what the memo shows for a missing page. Failures should explain themselves, and those cases should be covered.

The parameter tests judge a click by what the recording services noted down. In the first one, the closing check compares Recorder().Calls.last() with "info: default settings are loaded !", and the next one counts the calls that contain "ask: load default options ?". The second run of the bad-default test also goes through Recorder().Calls.last(). These checks are sound when the program behaves. The trouble is what they give me when it does not.

The first weakness is last() itself. Calls is a QStringList, and last() on an empty list is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. If a regression stopped the button from reaching the services, I would probably lose the whole test program, including the results of unrelated tests. I want one failed check with a readable text. A small LastCall function that returns "(no call recorded)" for an empty list does that. An ASSERT_FALSE before each use would also work, but it repeats a line each time and stops the test before its later checks.

The second weakness is the output. Suppose the third click asks its question but never shows the info box. The comparison then fails with a QString on the left, which GoogleTest probably prints as a list of character objects, because it has no printer for that type. The count check, when it fails, shows only two numbers. With AllCalls attached to both, the failure carries every recorded line, and comparing through toStdString makes the two texts readable. In that example the list shows three questions and no info line, which points straight at the missing box.

The second run in the bad-default test has its own gap. It counts " : zz\n" in the last call and explains a failure with "only the lines of this run", but it does not print the text it counted in. If the first run's lines leaked into the second message, I would see 2 instead of 1 and still have to debug to find out what was repeated. I also want that run to start from an empty list, so that its last call cannot come from the first run. After Calls.clear(), a silent second click yields "(no call recorded)", which fails the check for the "error: System Error !\n\n" start and prints itself.

Clearing the list is safe there, because the first run's text is already checked before the second one starts. I do not compare the second message with the first for full equality. The messages are probably identical, but the lines only establish the opening, the closing value and the single occurrence, so I stay with the opening and the count.

The same test checks that option b ends as 0 when its default is "zz", but it says nothing about option a, whose default is a valid number. A bad default should not cost the user the good ones. The description gives option a the default 5, so tree.GetInt("c/a", -1) must be 5 after the first click. If loading gave up before writing it, the fallback -1 would show up instead.

The other side of error reporting is silence when nothing was attempted. TAnswer is documented so that only Yes acts, yet no case combines a refusal with a default that is no number. I want a test that answers No and then Cancel on the "zz" description. It expects an unchanged tree, two questions and no call containing "error: ". An implementation that tried the defaults before asking would still fill in b as 0 or show the error box, and this test would catch either. The tree starts without option values, so I compare its export with the one taken before the clicks.

In the memo test, the rich text check is a bare EXPECT_TRUE around startsWith, so a failure prints only "false". Keeping the text in a variable and streaming it shows what the conversion really produced. The web page check stays as it is, with one more line saying that an existing page does not count as missing. Without that line, a PageMissing that always returned true would pass.

For the missing page, the comment says that there is no error dialog, but the check only asks PageMissing. THelpBrowser documents its own "file not found : <path>" text for this case, so I check for "file not found :" and for the name none.htm in the memo. I search for these two pieces instead of comparing the complete text, because the exact spelling of the sandbox path in the view is not something this test needs to fix. A check that no "error: " call was recorded turns the comment into something enforced.

Only the tests change, so the frames and the recorder behave as before. The existing expectations all remain, with the same values. What still has to be checked is a run against the real frames, in particular the wording that the memo shows for a missing page, since I take it from the documented text of the browser class.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Every recorded call on a line of its own, for the message of a check that fails.
+std::string AllCalls()
+{
+    return "recorded calls:\n" + Recorder().Calls.join("\n").toStdString();
+}
+
+// The last recorded call. With nothing recorded it is a text that no call has, so the check fails
+// with a message; last() on an empty list is undefined and could end the whole test program.
+QString LastCall()
+{
+    if (Recorder().Calls.isEmpty())
+        return "(no call recorded)";
+    return Recorder().Calls.last();
+}
+
 TEST(ParamFrame, OnlyYesWritesTheDefaults)
 {
     UiTestSandbox sandbox;
@@ -64,9 +79,9 @@
     frame.btnLoadDefault->click();
     EXPECT_EQ(tree.GetInt("c/a", -1), 5);
     EXPECT_EQ(tree.GetInt("c/b", -1), 7);
-    EXPECT_EQ(Recorder().Calls.last(), "info: default settings are loaded !");
+    EXPECT_EQ(LastCall().toStdString(), "info: default settings are loaded !") << AllCalls();
     // Each of the three clicks asks once, whatever the answer.
-    EXPECT_EQ(Recorder().Calls.filter("ask: load default options ?").size(), 3);
+    EXPECT_EQ(Recorder().Calls.filter("ask: load default options ?").size(), 3) << AllCalls();
     EXPECT_EQ(frame.PageName(), "Parameters . 2");
 }
 
@@ -83,15 +98,37 @@
     // offending value.
     frame.btnLoadDefaultClick();
     EXPECT_EQ(tree.GetInt("c/b", -1), 0);
+    EXPECT_EQ(tree.GetInt("c/a", -1), 5) << "the good default is written beside the bad one";
     ASSERT_FALSE(Recorder().Calls.isEmpty());
     const QString shown = Recorder().Calls.last();
     EXPECT_TRUE(shown.startsWith("error: System Error !\n\n")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" : zz\n")) << shown.toStdString();
     // A second run must show only its own lines, so the text of the first run does not carry over
     // into the new message.
+    Recorder().Calls.clear();
     Recorder().Answers = {TAnswer::Yes};
     frame.btnLoadDefaultClick();
-    EXPECT_EQ(Recorder().Calls.last().count(" : zz\n"), 1) << "only the lines of this run";
+    const QString again = LastCall();
+    EXPECT_TRUE(again.startsWith("error: System Error !\n\n")) << again.toStdString();
+    EXPECT_EQ(again.count(" : zz\n"), 1) << "only the lines of this run\n" << again.toStdString();
+}
+
+TEST(ParamFrame, ADeclinedBadDefaultIsNotReported)
+{
+    UiTestSandbox sandbox;
+    TXf_App app;
+    LoadDescription(sandbox, app, "T", ProgramWithDefault("zz"));
+    TTreeStream tree;
+    const std::string before = Exported(tree);
+    TN6_ParamFrame frame(app);
+    frame.OptionTree = &tree;
+    // Neither answer may try the defaults, so the bad one is not met and no error box opens.
+    Recorder().Answers = {TAnswer::No, TAnswer::Cancel};
+    frame.btnLoadDefaultClick();
+    frame.btnLoadDefaultClick();
+    EXPECT_EQ(Exported(tree), before) << AllCalls();
+    EXPECT_EQ(Recorder().Calls.filter("ask: load default options ?").size(), 2) << AllCalls();
+    EXPECT_TRUE(Recorder().Calls.filter("error: ").isEmpty()) << AllCalls();
 }
 
 TEST(MemoFrame, ShowsTextRichTextAndWebPages)
@@ -104,12 +141,19 @@
     frame.ShowText("line 1\nline 2");
     EXPECT_EQ(frame.Memo->toPlainText(), "line 1\nline 2");
     frame.ShowPage(sandbox.Path("Sys/app/help/p.rtf"));
-    EXPECT_TRUE(frame.Memo->toPlainText().startsWith(QString::fromUtf8("Bold and \u4f60 plain")));
+    const QString richText = frame.Memo->toPlainText();
+    EXPECT_TRUE(richText.startsWith(QString::fromUtf8("Bold and \u4f60 plain"))) << richText.toStdString();
     frame.ShowPage(sandbox.Path("Sys/app/help/p.htm"));
     EXPECT_EQ(frame.Memo->toPlainText(), "Hello page");
-    // A missing page is not an error dialog; the memo reports it through PageMissing.
+    EXPECT_FALSE(frame.Memo->PageMissing());
+    // A missing page is not an error dialog; the memo reports it through PageMissing and names the
+    // page in its own text.
     frame.ShowPage(sandbox.Path("Sys/app/help/none.htm"));
     EXPECT_TRUE(frame.Memo->PageMissing());
+    const QString missing = frame.Memo->toPlainText();
+    EXPECT_TRUE(missing.contains("file not found :")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("none.htm")) << missing.toStdString();
+    EXPECT_TRUE(Recorder().Calls.filter("error: ").isEmpty()) << AllCalls();
     frame.HideMemo();
     EXPECT_TRUE(frame.Memo->isHidden());
 }
